Reading the command line costs more than what it keeps. Every environment entry is copied and split completely, although only the name and the first value survive, so a long entry with many '=' signs produces many strings that are thrown away. The log name goes through an extra copy of the file name, and a new parameter name is copied into the map although the caller's copy is dropped at once. Please make these steps create strings only for what they keep. Names, values, their order and the rule that the first environment entry wins must stay exactly as they are.

The environment decoder does the most unnecessary work. For each entry it declares a `std::vector<std::string>`, passes the entry to `TextSplit`, and then uses only `pieces[0]` and `pieces[1]`. `TextSplit` takes a `const std::string&`, so the `char*` entry is first copied into a temporary string. After that every non-empty piece becomes a string of its own, including the third and all later ones, which nobody reads.

The entry `LS_COLORS=di=1:ln=36:ex=32` shows this well. `TextSplit` gives five pieces: `LS_COLORS`, `di`, `1:ln`, `36:ex` and `32`. The map receives the name `LS_COLORS` with the value `di`, and the other three strings are destroyed along with the vector. A real entry of that kind can hold a hundred such signs, so the waste grows with the input while the result stays at two strings.

It would be tempting to treat the truncated value as the real problem and keep everything after the first '='. That is not what I want here. The contract of `cli_request::create` says that an entry is cut at each '=' as `TextSplit` does, with the first piece as the name and the second as the value. So `A=b=c` must still give `b`, and `A==b` must give `b` too. Only the cost is in question.

`TextSplit` has no limit on the number of pieces, and its signature is shared by other code, so I cannot ask it to stop early. What I need is a small helper that takes one piece at a time from a `std::string_view`. I call it `takePiece`. It skips leading delimiters, returns the text up to the next delimiter, and leaves the remainder in its reference parameter. Called twice, it gives the name and the value without building a string, and the remainder is never split.

The cost of this choice is that the rule of dropping empty pieces now exists a second time, in this file. I accept that because the rule is short, and I state in the comment that the pieces are those of `TextSplit`. The alternative of cutting at the first '=' with `find` would be shorter but wrong: for `A==b` the value would start with '=', and for `=a==b=` the name would be empty, whereas the present result is `a` with the value `b`.

The condition `pieces.size() >= 2` needs an equivalent. `takePiece` returns an empty view only when no piece is left, because a piece is never empty by definition. A non-empty second view therefore means that there are at least two pieces, and the first view is then non-empty as well. For `A=` the first call returns `A`, the second finds no character and returns an empty view, and the entry is skipped as it is now. An empty entry, or one made of '=' signs alone, is skipped in the same way.

Repeated names need a little care. Today `emplace` leaves an existing name alone, but both strings have already been built by then. `try_emplace` has no effect if the key is present, so the value is constructed from its view only when the name is new. The key still has to be a `std::string`, because the map uses the default comparison and cannot look up a view. With the entries `A=1` and `A=2`, the map holds `1` for `A` before and after.

The views point into the strings behind `envp`, so lifetime matters. They live only within one pass of the loop, and both the key and the value are real strings once they are in the map. Nothing in the returned map refers to the caller's memory, which keeps the promise that everything in a request is copied.

`getLogName` has a smaller version of the same problem. The conditional expression yields a `std::string` by value, so `file` is either a copy of the whole `program` or a new substring of it. The final `substr` then makes another string. For `/usr/bin/tool.sh` the function builds `tool.sh` first and `tool` second, and only `tool` is returned.

I split this into two helpers on views, `withoutDirectory` and `withoutExtension`, and convert to `std::string` once at the end. The order has to stay: the directory goes first, since otherwise a dot in a directory name could be taken for an extension. For `/opt/v1.2/tool`, the first step gives `tool`, which has no dot and is kept whole. `std::string_view::substr` treats a count of `npos` as `std::string` does, so `a.b.c` still gives `a.b` and `.rc` still gives an empty name. A start name that ends in a separator gives an empty view from `substr` at the end position, which is valid.

In `Cli__DecodeParams` I keep `TextDecodeParamValue`. It owns the rule about blanks around the '=', and both of its outputs are used, so there is no surplus to avoid by cutting by hand. The only waste is `params[key]`: for a new key the map copies the string, and the local `key` is destroyed right afterwards. Passing `std::move(key)` selects the overload of `operator[]` that moves the key into the new node. If the key is already present, its list is found and the value is appended as before. `key` is local to the loop body and is not read again, so the move is safe.

I should be honest about the size of the gain. The program's own `main` passes a null `envp`, so the environment loop does not run there, and short strings often need no heap memory anyway. The improvement matters for callers who do pass an environment, and for long entries in particular. It also makes the code say directly what it keeps, instead of leaving the reader to work out that the later pieces are ignored.

A few other things follow. The file needs `<string_view>`. The comments that explain the results in terms of `TextSplit` and `emplace` have to describe the new mechanism, and the examples for the log name move next to the helper that they explain. The description at the top should also mention that the environment and the log name are cut as views, so that the next person does not reintroduce a full split. No signature changes, so callers are not affected.

Tests should pin down the results, since those must not move. For the environment I would check `A=b=c`, `A==b`, `=a==b=`, `A=`, an empty entry, and a repeated name, each against the map that it gives today. For the log name, a path with a dot only in the directory, a name with two dots, a name that starts with a dot and a path that ends in a separator cover the boundaries. For the parameters, a key used twice with another key in between should show that the values stay in argument order after the key is moved.

@@ -2,7 +2,9 @@
  * Turns what main was given into a cli_request and builds cli_response values. The request's
  * checks all go through require, so each one that does not hold throws not_found_error. A response
  * gets its exit status only from the three constants below. Cli__DecodeParams cuts each argument
- * with TextDecodeParamValue and appends the value to the list of its key.
+ * with TextDecodeParamValue and appends the value to the list of its key. The environment entries
+ * and the log name are cut as views into the text they come from, so that only the parts that are
+ * kept become strings.
  */
 #include <orlek/cli.h>
 
@@ -11,6 +13,7 @@
 #include <orlek/text.h>
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Orlek::Support {
@@ -22,6 +25,23 @@
 constexpr int exit_fail_external = 64;
 constexpr int exit_fail_internal = 70;
 
+// Takes the next piece off the front of `rest` and returns it; `rest` keeps what follows. The
+// pieces are those that TextSplit gives for the same delimiter, so none of them is empty, and an
+// empty result means that there are no more. The piece is a view into the text of `rest`: nothing
+// is copied, and what follows the piece is not split.
+std::string_view takePiece(std::string_view& rest, char delim) {
+    const auto begin = rest.find_first_not_of(delim);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // For the last piece, find gives npos and substr keeps all that is left.
+    const auto piece = rest.substr(0, rest.find(delim));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 void require(bool holds) {
     if (!holds) {
         throw not_found_error();
@@ -30,15 +50,18 @@
 
 std::map<std::string, std::string> decodeEnvironment(char** envp) {
     std::map<std::string, std::string> env;
-    // A null envp gives an empty map. TextSplit drops empty pieces, so "A=b=c" and "A==b" both
-    // give the value "b", and "A=" has one piece and is skipped.
+    // A null envp gives an empty map. takePiece passes over empty pieces, so "A=b=c" and "A==b"
+    // both give the value "b", and "A=" has one piece and is skipped. Pieces after the second are
+    // never cut out.
     for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
-        std::vector<std::string> pieces;
-        TextSplit(*entry, '=', pieces);
-        if (pieces.size() >= 2) {
-            // emplace leaves a name that is already there alone, so the first entry of a name
-            // wins.
-            env.emplace(std::move(pieces[0]), std::move(pieces[1]));
+        std::string_view rest(*entry);
+        const auto name = takePiece(rest, '=');
+        const auto value = takePiece(rest, '=');
+        // A second piece implies a first one, so the name is not empty here either.
+        if (!value.empty()) {
+            // try_emplace leaves a name that is already there alone, so the first entry of a name
+            // wins, and the value becomes a string only if the name is new.
+            env.try_emplace(std::string(name), value);
         }
     }
     return env;
@@ -48,6 +71,20 @@
     if (!text.empty()) {
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+}
+
+// Both return a view into the text they are given.
+
+// What follows the last '/' or '\', or the whole path if it has neither.
+std::string_view withoutDirectory(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What stands before the last '.'. With no '.', rfind gives npos and substr keeps the whole name.
+// "tool.sh" gives "tool", "a.b.c" gives "a.b", and ".rc" gives "".
+std::string_view withoutExtension(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
 }
 
 } // namespace
@@ -67,11 +104,9 @@
 }
 
 std::string cli_request::getLogName() const {
-    const auto separator = program.find_last_of("/\\");
-    const auto file = separator == std::string::npos ? program : program.substr(separator + 1);
-    // With no '.', rfind gives npos and substr keeps the whole name. "/usr/bin/tool.sh" gives
-    // "tool", "a.b.c" gives "a.b", and ".rc" gives "".
-    return file.substr(0, file.rfind('.'));
+    // The directory goes first, so that a '.' in it is not taken for the start of an extension.
+    // "/usr/bin/tool.sh" gives "tool".
+    return std::string(withoutExtension(withoutDirectory(program)));
 }
 
 int cli_request::getLogLevel() const {
@@ -128,9 +163,9 @@
         std::string key;
         std::string value;
         TextDecodeParamValue(*argument, key, value, '=');
-        // operator[] makes an empty list the first time a key is used; a repeated key appends its
-        // values in argument order.
-        params[key].push_back(std::move(value));
+        // operator[] makes an empty list the first time a key is used, and moves the key into the
+        // map then; a repeated key appends its values in argument order.
+        params[std::move(key)].push_back(std::move(value));
     }
 }
 
